The continuous-grade tests say too little about how interception depends on inlet length. With the default gutter, the English curb inlet is worked at a length of 5, and the ditch grate carrying 10 ft3/s only at 3, so a wrong length term could pass unnoticed. Please cover several lengths for grate, curb and slotted inlets in both unit systems, a longer ditch grate, and unreadable lengths for metric curb inlets and for slotted inlets. Completed runs should also show that intercepted and bypassed flow add up to the total, more strictly than the present tolerance does for small metric flows. Existing checks must stay.

The table of hand-worked results fixes one inlet per row, with its inputs and the boxes it must write. That pins a single point of each formula well, but it says little about the shape of the formula in the inlet length. The curb row with cboLength=5 expects txtE=0.65484, and a wrong exponent paired with a compensating constant could still meet that one number. Length is the input a designer varies most, so I want several points along it.

The gutter strings make this cheap. english_gutter and metric_gutter hold the eight results from txtSpread to txtV, and the expected strings of the curb and slotted rows put txtE, txtQi and txtQc after them. The spread, velocity and txtlti describe the flow arriving at the inlet, so a new length should leave those eight alone and move only the interception. A test that walks through lengths can therefore reuse the gutter strings and state one efficiency per length.

For curb and slotted inlets the formula is 1 - (1 - L/LT)^1.8, with LT taken from txtlti. In English units LT is 11.2055. At a length of 5 the bracket is 0.55379, its power is 0.34516 and E is 0.65484, which agrees with the present row. The same arithmetic gives 0.29805 at 2 and 0.89489 at 8, and at 10, close to LT, it gives 0.98192. In metric units LT is 3.82954, and lengths of 0.6, 1.5 and 3 give 0.26415, 0.59128 and 0.93628.

A grate on grade needs a different relation. The frontal share is taken whole while the flow is slower than the splash-over velocity, and the side share is multiplied by Rs = 1 / (1 + Ks V^1.8 / (Sx L^2.3)). With V = 2.91986, Sx = 0.0208 and Eo = 0.60767, a length of 3 gives Rs of about 0.2014 and E = 0.68668, and a length of 4 gives E = 0.73646. For the metric gutter, lengths of 0.9 and 1.2 give 0.6373 and 0.69111. A longer grate should only raise the splash-over velocity, so Rf should stay 1 at these lengths.

I keep every curb and slotted length below LT. Beyond LT the bracket turns negative, and what the computation then does is a separate decision that I cannot derive from the formula alone. An expected value there would be a guess rather than a hand-worked result, and a test that rests on a guess is worth less than none.

The ditch grate does not fit the same walk, because it writes its own boxes and ends with txtDSBH. There I prefer one more row in the existing table. The present row has 10 ft3/s on a grate of length 3 and expects txtRs=0.8562, txtE=0.9173 and txtDSBH=0.47899. At a length of 4, Rs becomes 0.92025 and E becomes 0.95413, so txtQi is 9.54134 and txtQc is 0.45866. The weir length grows from 2 * 5 to 2 * 6, so txtDSBH is (10 / 36)^0.67, or 0.42391.

The seven boxes from txtDepth to txtRf are the same in both ditch rows, since none of them should move with the length here. I give them one shared string, as the gutters already have. This also states the intent: if lengthening the grate ever changed the depth or the velocity, the second row would fail on exactly that box. The first row still expects the same numbers in the same order as today.

The other weakness is the tolerance. expect_results accepts a number within 1e-4 of the expected one, which is harmless for a flow of 3 ft3/s but loose for the metric default of 0.1 m3/s. Take the metric slotted row at a length of 1.5, with txtQi=0.05913 and txtQc=0.04087. If the program wrote 0.04095 for txtQc, the row would still pass today, although the two flows would then add up to 0.10008 instead of 0.1.

Tightening the shared tolerance is not the answer. The header probably serves other test files too, and the expected numbers here are rounded to five decimals, so a much smaller bound would test the rounding. The balance needs no rounded numbers at all: txtQi must equal txtE times QTotal, and txtQi plus txtQc must equal QTotal. I can hold both to a millionth of the flow, because everything compared comes from the form itself. For the metric flow that is a bound of 1e-7, and the wrong 0.04095 fails clearly.

This balance belongs in the loop over the hand-worked rows as well as in the walk over lengths, so it becomes a small helper. It also holds where the efficiency counts as 0, because then txtQi is 0 and txtQc is the whole flow. Computed numbers reach the boxes as text that reads back to the same double, so a relative bound of 1e-6 leaves ample room for ordinary floating-point error.

Units deserve one more row. A comment in the ditch cases says that any unit system but exactly "ENGLISH" is metric, and the ditch row after it uses the lower-case text. A curb inlet with the unit text "english" and a length of 3 should likewise give metric_gutter with an efficiency of 0.93628. This ties the unit rule to the curb length formula, whose coefficient differs between the two systems.

On the failure side, the curb row with cboLength=x shows that the eight gutter boxes are already written when the length turns out to be unreadable. The metric curb inlet and the slotted inlet in both systems should stop at the same place, since they write the same boxes before they need the length. I use "1.5 m" for the metric rows, in the spirit of the "2 ft" used for cboLCOUG, because typing a unit after the number is a likely slip and the number rules do not accept it.

The walk over lengths should name the inlet and its length when a check fails, so I append cboLength to the inlet's changes before tracing it. The expected txtQi and txtQc follow from the efficiency and the flow, so I derive them rather than type them, which keeps each table row to one number per length. Rounding E to five decimals shifts an English flow by at most about 1.5e-5, well inside the 1e-4 that expect_results allows. Nothing in the program has to change, and the present rows keep their expectations.

@@ -1,7 +1,11 @@
-// The computations on a continuous grade against results worked by hand, and
-// the ways they stop short.
+// The computations on a continuous grade against results worked by hand, over a
+// range of inlet lengths as well, and the ways they stop short.
 
 #include "inlet_cases.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace rg::hyd::testing {
 namespace {
@@ -28,6 +32,28 @@
     "txtlti=3.82954, txtDepth=101.04152, txtV=0.90242,";
 // One ft3/s on a plain pavement of 0.02, S 0.02: T = 6.19456.
 const std::string no_gutter = "QTotal=1, txtS=0.02, txtW=0, txtSx=0.02, txtSw=0.02, cboLength=5";
+// Ten ft3/s in the default ditch, S 0.005 and n 0.03: what the grate length leaves alone.
+const std::string ditch_flow =
+    "txtDepth=10.82831, txtEo=0.42489, txtFA=4.24748, txtV=2.35434, txtWP=7.70702,"
+    "txtHydRad=0.55112, txtRf=1,";
+
+// The interception results when the share `e` of the flow `q` is taken.
+std::string intercepted(double e, double q) {
+  return "txtE=" + std::to_string(e) + ", txtQi=" + std::to_string(e * q) +
+         ", txtQc=" + std::to_string(q - e * q);
+}
+
+// E is the share of the flow taken, and the rest goes by. Held to a millionth
+// of the flow: 1e-4 says little about a metric flow of 0.1.
+void expect_balance(const RecordingForm& form) {
+  const auto q = form.number("QTotal");
+  const auto e = form.number("txtE");
+  const auto qi = form.number("txtQi");
+  const auto qc = form.number("txtQc");
+  ASSERT_TRUE(q && e && qi && qc);
+  EXPECT_NEAR(*qi, *e * *q, 1e-6 * *q);
+  EXPECT_NEAR(*qi + *qc, *q, 1e-6 * *q);
+}
 
 TEST(GradeComputations, WriteTheHandWorkedResultsInOrder) {
   const std::pair<Inlet, std::string> cases[] = {
@@ -45,9 +71,10 @@
       {grate(si), metric_gutter + "txtE=0.59127, txtQi=0.05913, txtQc=0.04087"},
       // y 0.9024 ft; Sx = 1/3 from the side slopes; DSBH = (10 / (3 * 2 * 5))^0.67.
       {ditch(en, "QTotal=10, txtS=0.005, txtn=0.03, cboLength=3"),
-       "txtDepth=10.82831, txtEo=0.42489, txtFA=4.24748, txtV=2.35434, txtWP=7.70702,"
-       "txtHydRad=0.55112, txtRf=1, txtRs=0.8562, txtE=0.9173, txtQi=9.17297, txtQc=0.82703,"
-       "txtDSBH=0.47899"},
+       ditch_flow + "txtRs=0.8562, txtE=0.9173, txtQi=9.17297, txtQc=0.82703, txtDSBH=0.47899"},
+      // A foot more of grate: more side flow, and DSBH = (10 / (3 * 2 * 6))^0.67.
+      {ditch(en, "QTotal=10, txtS=0.005, txtn=0.03, cboLength=4"),
+       ditch_flow + "txtRs=0.92025, txtE=0.95413, txtQi=9.54134, txtQc=0.45866, txtDSBH=0.42391"},
       // A grate narrower than the bottom sees the side flow on Sx = 0.01.
       {ditch(en, "QTotal=10, txtS=0.005, txtn=0.03, txtW=3, txtzl=0, txtzr=0, cboLength=3"),
        "txtDepth=14.81084, txtEo=0.66667, txtFA=3.70271, txtV=2.70072, txtWP=5.46847,"
@@ -73,6 +100,8 @@
        english_gutter + "txtQic=0, txtE=0, txtQig=0, txtQi=0, txtQc=3"},
       {combination(si), metric_gutter + "txtQic=0.04917, txtE=0.4917, txtQig=0, txtQi=0.04917, txtQc=0.05083"},
       {curb(en, "cboLength=5"), english_gutter + "txtE=0.65484, txtQi=1.96452, txtQc=1.03548"},
+      // Lower case is metric here too: Ec = 1 - (1 - 3/3.82954)^1.8.
+      {curb("english", "cboLength=3"), metric_gutter + "txtE=0.93628, txtQi=0.09363, txtQc=0.00637"},
       // No gutter and no depression: Eo = 0, Se = Sx.
       {curb(en, no_gutter + ", txtWa=0, txta=0"),
        "txtSpread=6.19456, txtWT=0, txtEo=0, txtSpw=0, txtSe=0.02, txtlti=24.10946,"
@@ -89,6 +118,40 @@
     EXPECT_EQ(run(form, inlet), Outcome::done);
     EXPECT_TRUE(form.of(Event::Kind::message).empty());
     expect_results(form, expected);
+    expect_balance(form);
+  }
+}
+
+// The same gutter flow meets inlets of several lengths: the gutter results stay,
+// the interception follows the length.
+TEST(GradeComputations, InterceptMoreWithALongerInlet) {
+  struct Lengths {
+    Inlet inlet;
+    std::string gutter;
+    double flow;
+    std::vector<std::pair<const char*, double>> efficiencies;  // by cboLength
+  };
+  const Lengths cases[] = {
+      // Rf = 1: E = Eo + Rs (1 - Eo), Rs = 1 / (1 + Ks V^1.8 / (Sx L^2.3)).
+      {grate(en), english_gutter, 3, {{"2", 0.64309}, {"3", 0.68668}, {"4", 0.73646}}},
+      {grate(si), metric_gutter, 0.1, {{"0.6", 0.59127}, {"0.9", 0.6373}, {"1.2", 0.69111}}},
+      // Shorter than LT: E = 1 - (1 - L/LT)^1.8.
+      {curb(en), english_gutter, 3, {{"2", 0.29805}, {"5", 0.65484}, {"10", 0.98192}}},
+      {curb(si), metric_gutter, 0.1, {{"0.6", 0.26415}, {"1.5", 0.59128}, {"3", 0.93628}}},
+      {slot(en), english_gutter, 3, {{"2", 0.29805}, {"5", 0.65484}, {"8", 0.89489}}},
+      {slot(si), metric_gutter, 0.1, {{"0.6", 0.26415}, {"1.5", 0.59128}, {"3", 0.93628}}},
+  };
+  for (const Lengths& c : cases) {
+    for (const auto& [length, efficiency] : c.efficiencies) {
+      Inlet inlet = c.inlet;
+      inlet.changes += std::string("cboLength=") + length;
+      SCOPED_TRACE(trace(inlet));
+      RecordingForm form(inlet.units);
+      EXPECT_EQ(run(form, inlet), Outcome::done);
+      EXPECT_TRUE(form.of(Event::Kind::message).empty());
+      expect_results(form, c.gutter + intercepted(efficiency, c.flow));
+      expect_balance(form);
+    }
   }
 }
 
@@ -106,6 +169,10 @@
       {combination(en, "cboLCOUG=2 ft"), Outcome::failed, eight},
       {combination(en, "txtWa=abc"), Outcome::failed, ""},
       {curb(en, "cboLength=x"), Outcome::failed, eight},
+      // A length with its unit typed behind it is no number.
+      {curb(si, "cboLength=1.5 m"), Outcome::failed, eight},
+      {slot(en, "cboLength=x"), Outcome::failed, eight},
+      {slot(si, "cboLength=1.5 m"), Outcome::failed, eight},
       // W = 0 with a depression wider than the spread: T/Wa - 1 < 0 to the power 2.67.
       {curb(en, "QTotal=1, txtW=0, txtWa=20"), Outcome::failed, "txtSpread"},
       // W = 0, Sw > Sx, no depression: (Sw - Sx) W / W is 0/0.
